A female human only half turns into a zombie when the level supplies no female AI block or voice. She gets the zombie's figure and the zombie mark, but keeps her human tuning and human voice lines. She should take the male zombie's AI block, voice or figure wherever her own is missing, and keep her own wherever it exists. Males must turn as they do today.

The turn itself is also one long function that mixes choosing the zombie's parts, handing them over, counting and visuals. Please rework it into clearly separated stages, keeping their present order.

The turn happens in `_transformToZombie`. After counting the event and taking the physics body out of the world, it computes `look` as 1 for a female and 0 for a male. It then uses that index on `spZombieAIParams`, `spZombieSounds` and `spZombieAnimObjects`. Each entry is applied only when it is not null, so a missing entry silently leaves whatever the human already has.

That null check makes sense when the level has no zombie data at all, but it goes wrong when only the female half is missing. I know that `SetZombieAnimObjects` replaces a null female figure with the male one, while the declaration of `SetZombieAIParams` promises nothing of the kind. The figure can therefore be present for a female while her AI block and sounds are not.

Take a female human where the level gives a male AI block, male sounds and one shared figure, with both female block entries null. Today `look` is 1, so `spZombieAIParams[1]` and `spZombieSounds[1]` are null and both setters are skipped. `spZombieAnimObjects[1]` holds the shared figure, so her weapons are deleted and her state machine is recreated from it. The function still goes on to call `SetZombie(true)`, which leaves an actor that looks like a zombie but is tuned and voiced as a human.

With the new code the same female gets the male AI block and the male sounds, because the selection returns the male entry whenever the female one is null. The figure is the same as before. A male with the same level data gets exactly what he gets today, since his entry is always the male one.

The fallback works per entry, not per look. If a level has a female AI block but no female sounds, she keeps her own AI block and borrows only the male voice. Switching the whole set to male as soon as one part is missing would throw away data that a designer did provide.

I do not add a fallback in the other direction. A male whose male entry is null still gets null, so his own block stays in place even if a female entry exists. The rule already used for figures goes from female to male only, and the male set is the natural default.

The fallback could also live in `SetZombieAIParams`, beside the one for figures. I prefer the point of use, because the entries are public statics and could be filled by some route other than the setter. One rule applied to all three pairs where they are read is also easier to reason about than one rule per setter. For figures it merely repeats what the setter does, which is harmless.

Rather than adding three conditionals to an already long function, I separate choosing from applying. A small struct, `SZombieSet`, holds the prop block, AI block, sounds, figure and attack behaviour, and `zombieSetFor` fills it from the statics. The set is built before any block is handed over, just as `look` is computed today. A block that changed what `IsFemale` answers could therefore not affect the choice halfway through.

The stages that need only public interfaces become file-local functions: `giveZombieBlocks`, `wearZombieFigure`, `countZombieTurned`, `startZombieBurst` and `zombieStartHealth`. The steps that touch the human's protected or private state stay in the member function, namely taking the body out and putting it back, `_deleteWeapons`, the carried bomb and `_countAIEvent`. New private members would read a little better, but they would change the class declaration for something that is internal to the turn.

`giveZombieBlocks` takes a `CGameOidAI&`, because that class already declares or inherits all three setters publicly. They are virtual, so the human's overrides still run. The order of prop block, AI block and then sounds is the present one, and I keep it because a later setter probably relies on what an earlier one stored.

The order of the larger stages matters as well. `_setupZombieEffect` must stay after the blocks, since the zombie effect's archetype is read from the human's parameter block. That gives the fallback a useful consequence: a female who takes the male AI block can now also show the effect that block names, where before her human block was asked. A short comment at the call records this dependency.

One asymmetry is deliberate. A null block, sound or figure leaves the human's own, whereas `SetCombatBehaviors` is called without a check, so a null attack behaviour empties the three combat slots. I keep that call as it is, apart from reading the behaviour from the set, and state the difference in the struct's comment so that nobody assumes one rule covers every member.

The gun's part also keeps its results. The two one-shot visuals still start at the human's position, body first and effect second, and only when a gun block exists. The health still passes through `uint32_t` before it becomes a float, so a value of 80 gives 80.0f now and afterwards. Without a gun block, the line that sets the health is skipped, as it is today.

A test should turn a female with null female AI and sound entries and check that `GetAIParameterBlock` and `GetHumanSounds` return the male ones. A second case should supply both female entries and check that she keeps them, and a third should leave only the sounds null to pin down the choice per entry. A male whose male entry is null while the female one is set should keep his own block. Those four cases cover the selection, and the existing checks on the turn should hold without any change.

@@ -1,6 +1,8 @@
 // The turn into a zombie: asked for by the zombie gun, a bite or the zombie
 // bonus, started by the next pre-collide update, carried out when
-// ZombieTransition ends; and the zombie's look each rendered frame.
+// ZombieTransition ends; and the zombie's look each rendered frame. What a human
+// turns into is picked as one set by its look: a female takes the male's AI
+// block, voice or figure where the level has none of her own.
 #include "engine/core/math/Matrix4.h"
 #include "engine/gfx/device/GfxObject.h"
 #include "framework/anim/CAnimObject.h"
@@ -27,6 +29,8 @@
 constexpr int kZombieHeatType = 0; // a zombie counts as a civilian biped
 constexpr int kZombieFaction = 3;
 constexpr float kZombieBlend = 0.2f;
+constexpr int kMale = 0; // the places in the zombie set-up's pairs
+constexpr int kFemale = 1;
 const char* const kZombieTransitionAnim = "Stunned";
 
 // A visual of the archetype at the point, enabled; null without one.
@@ -40,6 +44,78 @@
     return visual;
 }
 
+// What a human turns into. A null block, voice or figure leaves the human's own
+// in place; a null attack behaviour empties the combat slots.
+struct SZombieSet
+{
+    const CParamBlockProp* mpPropParams = nullptr;
+    const CParamBlockAI_Base* mpAIParams = nullptr;
+    const CParamBlockHumanSounds* mpSounds = nullptr;
+    const CAnimObjectArchetype* mpFigure = nullptr;
+    CParamBlockBehavior* mpAttackBehavior = nullptr;
+};
+
+// The entry for the look: a female's own, else the male one.
+template <typename T>
+const T* zombieEntry(const T* male, const T* female, bool isFemale)
+{
+    return isFemale && female ? female : male;
+}
+
+// The set for the look, each entry picked by itself.
+SZombieSet zombieSetFor(bool isFemale)
+{
+    using Human = CGameOidAIHuman;
+    SZombieSet set;
+    set.mpPropParams = Human::spZombiePropParams;
+    set.mpAIParams = zombieEntry(Human::spZombieAIParams[kMale], Human::spZombieAIParams[kFemale], isFemale);
+    set.mpSounds = zombieEntry(Human::spZombieSounds[kMale], Human::spZombieSounds[kFemale], isFemale);
+    set.mpFigure = zombieEntry(Human::spZombieAnimObjects[kMale], Human::spZombieAnimObjects[kFemale], isFemale);
+    set.mpAttackBehavior = Human::spZombieAttackBehavior;
+    return set;
+}
+
+// Hands over the set's blocks and voice, the prop block first.
+void giveZombieBlocks(CGameOidAI& actor, const SZombieSet& set)
+{
+    if (set.mpPropParams)
+        actor.SetPropParameterBlock(set.mpPropParams);
+    if (set.mpAIParams)
+        actor.SetAIParameterBlock(set.mpAIParams);
+    if (set.mpSounds)
+        actor.SetAISoundsParamBlock(set.mpSounds);
+}
+
+// The mesh moves by the zombie figure's animations from now on.
+void wearZombieFigure(CAnimObject& mesh, const CAnimObjectArchetype& figure)
+{
+    mesh.RecreateAnimStateMachine(figure);
+    CGameOidAIHuman::_initAnims(&mesh);
+}
+
+// One more human turned, in the player's general items.
+void countZombieTurned()
+{
+    CInventoryManager* inventory = CInventoryManager::Instance();
+    inventory->IncrementItemCount(CInventoryManager::InventoryItemSpec(
+        static_cast<CInventoryManager::EInventoryItemGeneral>(kZombieItemTurned)));
+}
+
+// The gun's one-shot visuals at the point: the body, then the effect.
+void startZombieBurst(const CParamBlockWeaponZombieGun& gun, const Qorv::Vector3& at)
+{
+    if (CVisual* body = zombieVisualAt(gun.GetZombieAnimObject(), at))
+        body->DoFireAndForget();
+    if (CVisual* effect = zombieVisualAt(gun.GetZombieEffect(), at))
+        effect->DoFireAndForget();
+}
+
+// The health a fresh zombie starts with, in whole points.
+float zombieStartHealth(const CParamBlockWeaponZombieGun& gun)
+{
+    return static_cast<float>(static_cast<uint32_t>(gun.GetZombieHealth()));
+}
+
 } // namespace
 
 bool CGameOidAIHuman::CanZombify() const
@@ -88,9 +164,7 @@
         return;
     if (_countsForStatistics())
     {
-        CInventoryManager* inventory = CInventoryManager::Instance();
-        inventory->IncrementItemCount(CInventoryManager::InventoryItemSpec(
-            static_cast<CInventoryManager::EInventoryItemGeneral>(kZombieItemTurned)));
+        countZombieTurned();
         _countAIEvent(kZombieEventTurned);
     }
     // The body leaves the world while the blocks and the figure change, and
@@ -98,14 +172,10 @@
     const bool bodyOn = GetPhysicsBody() && !(GetPropFlags() & kFlagBodyOutOfWorld);
     if (bodyOn)
         _disablePhysicsBody();
-    const int look = IsFemale() ? 1 : 0;
-    if (spZombiePropParams)
-        SetPropParameterBlock(spZombiePropParams);
-    if (spZombieAIParams[look])
-        SetAIParameterBlock(spZombieAIParams[look]);
-    if (spZombieSounds[look])
-        SetAISoundsParamBlock(spZombieSounds[look]);
-    if (const CAnimObjectArchetype* figure = spZombieAnimObjects[look])
+    // Picked whole before any block changes: the look is the human's.
+    const SZombieSet set = zombieSetFor(IsFemale());
+    giveZombieBlocks(*this, set);
+    if (set.mpFigure)
     {
         _deleteWeapons();
         if (mpBomb)
@@ -114,26 +184,19 @@
             mpBomb = nullptr;
         }
         if (mpMesh)
-        {
-            mpMesh->RecreateAnimStateMachine(*figure);
-            _initAnims(mpMesh);
-        }
-    }
-    SetCombatBehaviors(spZombieAttackBehavior, spZombieAttackBehavior, spZombieAttackBehavior);
+            wearZombieFigure(*mpMesh, *set.mpFigure);
+    }
+    SetCombatBehaviors(set.mpAttackBehavior, set.mpAttackBehavior, set.mpAttackBehavior);
     const CParamBlockWeaponZombieGun* gun = CParamBlockWeaponZombieGun::Instance();
     if (gun)
-    {
-        if (CVisual* body = zombieVisualAt(gun->GetZombieAnimObject(), mPosition))
-            body->DoFireAndForget();
-        if (CVisual* effect = zombieVisualAt(gun->GetZombieEffect(), mPosition))
-            effect->DoFireAndForget();
-    }
+        startZombieBurst(*gun, mPosition);
+    // After the blocks: the effect's archetype comes from the AI block.
     _setupZombieEffect();
     if (CHeatManager* heat = CHeatManager::Instance())
         heat->ChangeHeatType(this, static_cast<CHeatManager::EHeatType>(kZombieHeatType));
     ForgetAboutFocusObject();
     if (gun)
-        mfHealth = static_cast<float>(static_cast<uint32_t>(gun->GetZombieHealth()));
+        mfHealth = zombieStartHealth(*gun);
     SetZombie(true);
     if (bodyOn)
         _enablePhysicsBody(true);
